ImprimeEmQuadro carries a framed document from choosing the frame to the last data block in one long body, so the order of its stages is hard to check, above all what happens before lots are stamped. Around it, the same small rules are written out several times: falling back to the family's default hook, preferring typed text over a report column, and storing the page totals on the form. Make the stages readable at a glance and state each of these rules once, so that a later correction cannot miss a copy. Printed pages, stamping and the form's values must stay exactly as they are.

ImprimeEmQuadro is the entry point of every framed certificate and guide, and it does too much in one body. It builds the state, picks the edible or non-edible frame, checks the validity column, moves the report to its first row, fills the reference values, stamps the lots, walks the items, runs the closing and prints the last block. Each step is sound, but a reader has to go through all of it to learn which one comes before which.

That order matters most around CarimbaLotes. The comment on the validity check promises that a report without producao_validade_produto fails before anything is stamped or printed. The promise holds only because FieldByName happens to sit above the stamping, with the document values in between. Someone inserting a new step has to notice this from a comment in the middle of a long function.

The second problem is repetition. The test of a hook against nullptr, followed by the default function and a call, appears four times: for Quebra, TextoObservacao, ConsignatarioReferencia and Fechamento. Each is a parenthesised conditional that is called immediately, which takes a moment to decode, and each names the hook twice. Naming the wrong hook in one of the two positions could still compile where the signatures match, as they do for Quebra and Fechamento.

The rule for typed values also exists twice. ConsignatarioDocumento writes it for edit_consignatario, and ValoresDocumento has a local lambda that applies it to the sender and the shipper. Both trim only to decide whether the text is blank and then use the text untrimmed. Only the first copy explains that in a comment, so the lambda could be "tidied" into returning trimmed text without anyone seeing the difference in intent.

The third repetition is the pair vQuantidadeAcumulada and vPesoAcumulado. QuebraGuardandoTotais stores them right after a page break, and the item loop stores them again after each product. The two places must agree, because a block printed by the form presumably reads these fields.

I split the long body along the seams it already has. preparaQuadro covers the frame, the Preparacao hook and the column check. leDocumento covers the first row, the consignee, the destination, the Documento hook and the document kind. imprimeItens is the loop. All three are local to the unnamed namespace, so the declared interface stays the same and the callers that pass a routine and a layout have nothing to adapt.

I keep the stamping in ImprimeEmQuadro itself rather than hiding it in leDocumento. It is the step with an effect outside the printed page, and its position is the one worth seeing. The function then reads as preparation, document values, stamping, items, closing and final block, and the promise about the missing column can be checked by looking at the order of the calls.

For the hooks I use a small template that returns the hook when it is set and the default otherwise. A template is needed because the hooks have two signatures: Quebra and Fechamento take the state and the layout and return nothing, while the other two take a const state and return a string. Both arguments deduce the same pointer type, so a default with the wrong signature fails to compile. The alternative of putting the defaults into TLayoutEmQuadro would change a shared type, and layouts that leave a hook at nullptr would still have to be handled.

For typed values, the shared function takes the text and not the edit control. The lambda's parameter is a TEdit, while ConsignatarioDocumento only asks its control for Text(), so passing the string avoids assuming that the consignee's control has the same class. The report column is still read only when the typed text is blank, because E.Campo stays in the second branch of the conditional.

An example shows that this rule is untouched. If edit_remetente holds " ALFA " and the row's REMETENTE is "BETA", the present lambda gives " ALFA " with its blanks, and so does the shared function. If the edit holds three blanks, both give "BETA". The same pair of inputs through ConsignatarioDocumento behaves alike, with CONSIGNATARIO as the column.

The totals work the same way. Suppose the cursor stands at quantity 30 and weight 450.5 after a product. Today the loop assigns 30 and 450.5 to the form and then calls VerificaDiversos. The shared function copies the same two cursor values at the same point, before VerificaDiversos, so anything that method reads is already in place. In QuebraGuardandoTotais the copy still comes after QuebraComMarcador has zeroed the cursor, so the form holds 0 and 0 for the new page.

The empty report is the edge case I want to keep in view. Now First() runs, the reference values are read, IsEmpty() prevents the stamping, and the closing and the final block still follow. The new sequence keeps that test directly around CarimbaLotes and calls the closing and ImprimeDados unconditionally after the items. The local reference named relatorio disappears, because its two uses now fall in different functions; each goes to Q_Relatorio through the form, which should be the same query throughout a print.

The hooks also keep their moments. Documento runs after the consignee and the destination are set and before the document kind is determined, so a hook that relies on E.Destino still finds it. The default closing takes the same layout reference, and the observation text is still fetched before the prefix is considered. The comments that describe these orders stay beside the statements they explain.

Since nothing should differ on paper, tests should pin down behaviour and not the new functions. Useful cases are a layout with no hooks set and one with its own Quebra and Fechamento, a sender typed with surrounding blanks and one left blank, and a guide using QuebraGuardandoTotais whose form totals are 0 just after a break. Two more protect the order: a report lacking producao_validade_produto under ComValidade must fail with no lot stamped, and an empty report must print its final block without stamping.

@@ -41,19 +41,44 @@
     c.ZeraTotais();
 }
 
+namespace {
+
+// The layout's hook, or the family's default when the layout leaves it at nullptr.
+template <class TGancho>
+[[nodiscard]] TGancho ganchoOu(TGancho Gancho, TGancho Padrao)
+{
+    return Gancho != nullptr ? Gancho : Padrao;
+}
+
+// The typed text, or the column of the current report row when the typed text is blank.
+std::string digitadoOuColuna(const TEstadoImpressao& E, const std::string& Digitado, const char* Coluna)
+{
+    // The typed text is returned untrimmed; only the emptiness test trims it.
+    return !Trim(Digitado).empty() ? Digitado : E.Campo(Coluna);
+}
+
+// Stores the cursor's page totals on the host form.
+void guardaTotais(TEstadoImpressao& E)
+{
+    TF_CertificadoInspecao& form = E.Form();
+    form.vQuantidadeAcumulada = E.Cursor.TotalQuantidade;
+    form.vPesoAcumulado = E.Cursor.TotalPeso;
+}
+
+}  // namespace
+
 void QuebraGuardandoTotais(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
 {
     QuebraComMarcador(E, Layout);
-    // The cursor's totals were just zeroed, so the form now holds 0 for the new page.
-    E.Form().vQuantidadeAcumulada = E.Cursor.TotalQuantidade;
-    E.Form().vPesoAcumulado = E.Cursor.TotalPeso;
+    // The cursor's totals were just zeroed, so the form gets 0 for the new page.
+    guardaTotais(E);
 }
 
 namespace {
 
 void quebra(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
 {
-    (Layout.Quebra != nullptr ? Layout.Quebra : QuebraComMarcador)(E, Layout);
+    ganchoOu(Layout.Quebra, QuebraComMarcador)(E, Layout);
 }
 
 // The product line, then its validity line when the layout has one.
@@ -108,19 +133,14 @@
 
 std::string ConsignatarioDocumento(const TEstadoImpressao& E)
 {
-    const std::string digitado = E.Form().edit_consignatario->Text();
-    // The typed text is returned untrimmed; only the emptiness test trims it.
-    return !Trim(digitado).empty() ? digitado : E.Campo("CONSIGNATARIO");
+    return digitadoOuColuna(E, E.Form().edit_consignatario->Text(), "CONSIGNATARIO");
 }
 
 void ValoresDocumento(TEstadoImpressao& E, const TLayoutEmQuadro&)
 {
     const TF_CertificadoInspecao& form = E.Form();
-    const auto digitadoOu = [&](const TEdit& edit, const char* coluna) {
-        return !Trim(edit.Text()).empty() ? edit.Text() : E.Campo(coluna);
-    };
-    E.Remetente = digitadoOu(*form.edit_remetente, "REMETENTE");
-    E.Embarcador = digitadoOu(*form.edit_embarcador, "EMBARCADOR");
+    E.Remetente = digitadoOuColuna(E, form.edit_remetente->Text(), "REMETENTE");
+    E.Embarcador = digitadoOuColuna(E, form.edit_embarcador->Text(), "EMBARCADOR");
     const TDateTime emissao = DateOf(form.edit_data_emissao->Date());
     // DateOf drops the time; a date not above 0 is stored as 0.
     E.DataEmissao = emissao > 0 ? emissao : 0;
@@ -132,7 +152,7 @@
     const TObservacaoQuadro& o = Layout.Observacao;
     // The prefix is added only to a non-blank text, so a blank observation prints only filler
     // rows.
-    std::string texto = (Layout.TextoObservacao != nullptr ? Layout.TextoObservacao : ObservacaoTresFontes)(E);
+    std::string texto = ganchoOu(Layout.TextoObservacao, ObservacaoTresFontes)(E);
     if (!Trim(texto).empty()) {
         texto = o.Prefixo + texto;
     }
@@ -193,9 +213,12 @@
     }
 }
 
-void ImprimeEmQuadro(TRotinaImpressao& Rotina, const TLayoutEmQuadro& Layout)
-{
-    TEstadoImpressao E(Rotina, &TF_CertificadoInspecao::RDprint1);
+namespace {
+
+// The frame of the document's variant with the cursor on its first row, the layout's own
+// preparation, and the check of the report's validity column.
+void preparaQuadro(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
+{
     TCursorPagina& c = E.Cursor;
     // Without a tag, Comestivel is 1 and the edible frame is used.
     E.Comestivel = Layout.TagComestivel != nullptr ? VerificaComestivel(Layout.TagComestivel) : 1;
@@ -215,21 +238,26 @@
         // A report without the column fails here, before anything is stamped or printed.
         [[maybe_unused]] const TField* validade = E.Form().Q_Relatorio->FieldByName("producao_validade_produto");
     }
-
-    TQuery& relatorio = *E.Form().Q_Relatorio;
+}
+
+// The values the document fixes once, and its kind. The report is left on its first row.
+void leDocumento(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
+{
     // The consignee, destination and document values below all read the first row.
-    relatorio.First();
-    E.Consignatario =
-        (Layout.ConsignatarioReferencia != nullptr ? Layout.ConsignatarioReferencia : ConsignatarioPrimeiraLinha)(E);
+    E.Form().Q_Relatorio->First();
+    E.Consignatario = ganchoOu(Layout.ConsignatarioReferencia, ConsignatarioPrimeiraLinha)(E);
     E.Destino = E.Campo("DESTINO");
     if (Layout.Documento != nullptr) {
         Layout.Documento(E, Layout);
     }
     E.TipoDocumento = TipoDocumento(E.Form());
-    // Lots are stamped only when the report has rows.
-    if (!relatorio.IsEmpty()) {
-        CarimbaLotes(E.TipoDocumento, E.Form().vNumeroDocumento, Layout.TagCarimbo);
-    }
+}
+
+// The items from the current report row to the last, with a page break whenever the rows for
+// products are used up.
+void imprimeItens(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
+{
+    TCursorPagina& c = E.Cursor;
 
     // A page takes items until its used rows from F reach linhasProdutos; the break comes before
     // the next item.
@@ -253,12 +281,25 @@
         TF_CertificadoInspecao& form = E.Form();
         form.vConsignatario = E.Consignatario;
         form.vDestino = E.Destino;
-        form.vQuantidadeAcumulada = c.TotalQuantidade;
-        form.vPesoAcumulado = c.TotalPeso;
+        guardaTotais(E);
         form.VerificaDiversos();
     }
-
-    (Layout.Fechamento != nullptr ? Layout.Fechamento : FechamentoComObservacao)(E, Layout);
+}
+
+}  // namespace
+
+void ImprimeEmQuadro(TRotinaImpressao& Rotina, const TLayoutEmQuadro& Layout)
+{
+    TEstadoImpressao E(Rotina, &TF_CertificadoInspecao::RDprint1);
+    // Both steps come before the stamping, so a failure in either leaves the lots unstamped.
+    preparaQuadro(E, Layout);
+    leDocumento(E, Layout);
+    // Lots are stamped only when the report has rows.
+    if (!E.Form().Q_Relatorio->IsEmpty()) {
+        CarimbaLotes(E.TipoDocumento, E.Form().vNumeroDocumento, Layout.TagCarimbo);
+    }
+    imprimeItens(E, Layout);
+    ganchoOu(Layout.Fechamento, FechamentoComObservacao)(E, Layout);
     // The final block comes after the closing, with Ocasiao Final.
     ImprimeDados(E, Layout, TOcasiao::Final);
 }
